A ray cast that only asks whether something is in the way costs as much as one that looks for the nearest hit. Every candidate is tested even though the first hit already settles the answer. A cast for the nearest hit also runs a full convex cast on hulls that begin well behind the hit it already has, and on compound parts that the ray passes well clear of. Casts should skip work that cannot change their answer, because visibility checks tend to be frequent. Results, distances, normals and their order must stay as they are.

`PhysicsWorld::Raycast` has two outputs, and its comment allows either to be null. The callback, however, learns only one thing about them: the boolean `all != nullptr`. With that flag false it keeps the nearest hit, whether or not `closest` is there to receive it. The case where both pointers are null, which is a plain yes or no, is therefore handled as a nearest-hit search whose hit nobody reads.

That case matters in practice. `Physics` offers an overload of `Raycast` that takes an origin and a direction and has no `RaycastHit` parameter, and it probably reaches this function with both outputs null. I still have to check that. If it passes a local hit instead, it keeps working as a nearest-hit cast and simply gains less.

The waste is easy to trace. Take a ray from the origin along +z, with a box entered at 4 and a second collider entered at 9. If the box is offered first, `m_hits` holds one entry at distance 4, and the answer to "is anything there" is settled. Today the second collider still goes through its filter and its intersection test, and its distance 9 is then compared with 4 and dropped. With ten more candidates, the same happens ten more times.

The nearest-hit search has a milder form of the same problem. In the example, a hull that begins at 9 cannot beat a hit at 4, yet the `default` branch builds its `FractionCallback` and starts Bullet's cast regardless. The flag set there selects the GJK convex cast, which is iterative and much dearer than the closed-form tests for boxes, spheres, capsules and cylinders. This is the one branch where a cheap rejection beforehand clearly pays.

Compounds add another case. The broadphase accepts or rejects a whole object, and the loop in `process` then tests each child shape. A hull that is one part of a large body may lie well off the ray and still get a convex cast. A check against the bounds of that single shape covers this, and it helps a cast that collects a list as well.

I replace the boolean with a small enumeration in `RayCallback` with the values `Any`, `Nearest` and `All`. A second boolean next to `all` would also work, but it would permit a meaningless combination and make the constructor call harder to read. `Raycast` derives the value from its two pointers, so its signature stays the same and no caller has to change. When a list is given, `All` takes precedence even if `closest` is set too, because the nearest hit is then the front of the sorted list, just as it is now.

For `Any`, the search is over as soon as `m_hits` is not empty. I put this in `Done`, and both `process` and the loop over compound children ask it. `process` returns false once the query is finished, but I do not rely on the broadphase stopping at that, since Bullet's tree may keep offering candidates regardless. The check at the top of `process` makes each further candidate cost a comparison instead of a filter lookup and an intersection.

For the hulls I need the distance at which the ray enters a box. `ExitDistance` already computes it in its `enter` variable, but returns only the exit. Rather than write another slab loop, I turn it into `RayBounds`, which fills a `BoundsSpan` with both distances and returns false on a miss. The acceptance condition is the same comparison of `exit` with `std::max(enter, 0.0f)`, so the clipping of the ray to the world's bounds gives the same reach as before.

Rounding is the main risk of rejecting by bounds. A hull whose face is level with the current best hit could have its entry computed slightly too far, and the cast would then lose a hit that it reports today. The world's bounds are already widened by one unit on each side before clipping, so I move that widening into `RayBounds` and let the hulls share it. A tighter margin would reject a few more hulls, but a whole unit is generous against the error of single-precision floats at ordinary coordinates, and a needless cast is only slower, not wrong.

With numbers, a best hit at 4 and a hull with bounds from 9 to 11 on z give a widened span that starts at 8. As 8 is greater than 4, the hull is skipped, whereas today it is cast and then discarded. If the bounds run from 4.5 to 6, the span starts at 3.5 and the cast still runs, which is the conservative choice. If the hull occupies 3 to 5 on x while the ray stays at x = 0, the widened range is 2 to 6, so `RayBounds` returns false and the hull is skipped in all three modes.

A ray that starts inside the widened bounds has a negative `enter`, which is never greater than the limit, so such a hull is always cast. That preserves the rule that a collider containing the origin is not hit, because the decision stays with the cast and the check on its fraction. I leave the cast itself alone too. Shortening it to the span would alter the scale of the fraction, and with it the last digits of the distances that callers receive.

`Limit` gives the distance beyond which a hit is useless: the best distance so far for `Nearest`, and the reach otherwise. I also use it in the existing check against `m_reach`, so a farther hit is dropped before its normal is rotated into the world. A hit at exactly the best distance passes that check but fails the strict comparison below it, so the first collider found still wins a tie. Visiting cheap shapes before hulls would save more casts, but it would change which collider wins such a tie, so I keep the visiting order.

In `Any` mode the stored hit may be any one along the ray, and its normal would go unused, so I leave the normal at zero. To make sure that this record is never taken for a real result, `Raycast` returns true directly after finding the list non-empty, before the sort and the conversion. The saving still depends on the order in which candidates arrive. If a hull comes first it is cast, and a query that hits nothing tests all its candidates except the hulls rejected by their bounds.

Tests should pin down that the three forms agree. For a scene with a box and a hull in line, the call without outputs returns true exactly when the nearest-hit call does, including when `maxDistance` ends just short of the first surface. The nearest hit should equal the first entry of the list whether the hull stands before or behind the box. A compound with one hull on the ray and one several units to the side should report the first and not the second. An origin inside a lone hull should still give false in all three forms.

@@ -171,40 +171,59 @@
     }
 };
 
-// Distance along a unit ray at which it leaves the box; negative when it misses it.
-float ExitDistance(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi)
-{
+// The part of a unit ray's line that lies within some bounds, as distances from the origin.
+struct BoundsSpan {
+    float enter = -INFINITY_F; // negative when the ray starts inside
+    float exit = INFINITY_F;
+};
+
+// Finds where a ray enters and leaves the bounds lo to hi; false when it misses them. The bounds
+// are widened by 1 on every side first, so that rounding never costs a hit on their surface.
+bool RayBounds(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi, BoundsSpan& span)
+{
+    const btVector3 wideLo = lo - btVector3(1, 1, 1);
+    const btVector3 wideHi = hi + btVector3(1, 1, 1);
     float enter = -INFINITY_F;
     float exit = INFINITY_F;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(d[k]) < 1e-12f) {
-            if (o[k] < lo[k] || o[k] > hi[k])
-                return -1.0f;
+            if (o[k] < wideLo[k] || o[k] > wideHi[k])
+                return false;
             continue;
         }
-        float t0 = (lo[k] - o[k]) / d[k];
-        float t1 = (hi[k] - o[k]) / d[k];
+        float t0 = (wideLo[k] - o[k]) / d[k];
+        float t1 = (wideHi[k] - o[k]) / d[k];
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
     }
+    span.enter = enter;
+    span.exit = exit;
     // Unlike RayBox, this accepts an origin inside the box, where enter is negative; a box wholly
     // behind has a negative exit and fails.
-    return exit >= std::max(enter, 0.0f) ? exit : -1.0f;
+    return exit >= std::max(enter, 0.0f);
 }
 
 } // namespace
 
 // Visitor for the broadphase: process takes a candidate object, and Test intersects its shapes and
-// records hits in the caller's list, either all of them or just the nearest so far.
+// records hits in the caller's list: all of them, just the nearest so far, or the first one found.
 class PhysicsWorld::RayCallback final : public btBroadphaseRayCallback {
 public:
     using Hit = RayHitRec;
 
+    // What the caller needs to know; work that cannot change that answer is skipped.
+    enum class Want {
+        Any,     // whether there is a hit: keeps the first one found, without its normal
+        Nearest, // keeps the one hit with the smallest distance
+        All,     // keeps every hit, in the order found
+    };
+
+    // The list must be empty at the start.
     RayCallback(const PhysicsWorld& w, const btVector3& from, const btVector3& dir, float reach, uint32_t mask,
-                bool triggers, bool all, std::vector<Hit>& hits)
-        : m_world(w), m_from(from), m_dir(dir), m_reach(reach), m_mask(mask), m_triggers(triggers), m_all(all),
+                bool triggers, Want want, std::vector<Hit>& hits)
+        : m_world(w), m_from(from), m_dir(dir), m_reach(reach), m_mask(mask), m_triggers(triggers), m_want(want),
           m_hits(hits)
     {
         for (int k = 0; k < 3; ++k) {
@@ -218,6 +237,10 @@
 
     bool process(const btBroadphaseProxy* proxy) override
     {
+        // The broadphase may go on offering candidates even after a false, so a finished query
+        // turns them away here.
+        if (Done())
+            return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The object's filter can drop it whole; Test then checks each shape against the filter of
         // its own collider.
@@ -230,12 +253,31 @@
             return true;
         }
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        for (int i = 0; i < compound->getNumChildShapes() && !Done(); ++i)
             Test(*o, *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i));
         return true;
     }
 
 private:
+    // Whether the answer is settled, so that no further shape can change it.
+    bool Done() const { return m_want == Want::Any && !m_hits.empty(); }
+
+    // The distance beyond which a hit is of no use: the best one so far when only the nearest
+    // counts, else the end of the ray.
+    float Limit() const
+    {
+        return m_want == Want::Nearest && !m_hits.empty() ? m_hits.front().distance : m_reach;
+    }
+
+    // Whether the ray gets to the shape's bounds before the limit.
+    bool ReachesBounds(const btCollisionShape& shape, const btTransform& pose) const
+    {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        BoundsSpan span;
+        return RayBounds(m_from, m_dir, lo, hi, span) && span.enter <= Limit();
+    }
+
     void Test(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose)
     {
         // The user index is the collider's position in m_colliders, which Raycast uses to build
@@ -273,6 +315,10 @@
             break;
         }
         default: {
+            // The convex cast is dear next to the tests above, so the bounds are tried first. They
+            // also rule out parts of a compound that lie off the ray, which the broadphase cannot.
+            if (!ReachesBounds(shape, pose))
+                return;
             FractionCallback bullet;
             bullet.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             btTransform from = btTransform::getIdentity();
@@ -291,15 +337,18 @@
         }
         }
         // The exact tests know no far end, so the limit is applied here.
-        if (!found || hit.t > m_reach)
+        if (!found || hit.t > Limit())
             return;
         Hit h;
         h.collider = c;
         h.distance = hit.t;
-        h.normal = pose.getBasis() * hit.normal;
-        if (!h.normal.fuzzyZero())
-            h.normal.normalize();
-        if (m_all || m_hits.empty())
+        // Nobody reads the normal of a yes or no query; it stays zero.
+        if (m_want != Want::Any) {
+            h.normal = pose.getBasis() * hit.normal;
+            if (!h.normal.fuzzyZero())
+                h.normal.normalize();
+        }
+        if (m_want != Want::Nearest || m_hits.empty())
             m_hits.push_back(h);
         else if (h.distance < m_hits.front().distance)
             m_hits.front() = h;
@@ -311,12 +360,13 @@
     float m_reach;
     uint32_t m_mask;
     bool m_triggers;
-    bool m_all;
+    Want m_want;
     std::vector<Hit>& m_hits;
 };
 
 // Gathers hits through RayCallback, sorts them and converts them to RaycastHit values. Either
-// output may be null, and neither is written when the result is false.
+// output may be null, and neither is written when the result is false. With both null only the
+// result counts, and the search is over at the first hit found.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                            RaycastHit* closest, std::vector<RaycastHit>* all)
 {
@@ -336,20 +386,25 @@
     // With bounds from 0 to 10 on x and a start at -5 going +x, the widened box is left at 11, so
     // exit is 16. This also turns an infinite maxDistance into a finite reach, which the far end
     // passed to rayTest needs.
-    const float exit = ExitDistance(from, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
-    if (exit < 0.0f)
-        return false;
-    const float reach = std::min(maxDistance, exit);
+    BoundsSpan span;
+    if (!RayBounds(from, dir, lo, hi, span))
+        return false;
+    const float reach = std::min(maxDistance, span.exit);
 
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                              (triggers == QueryTriggerInteraction::UseGlobal && Config().queriesHitTriggers);
     // A member buffer shared by successive casts; hits are copied out before returning.
     m_rayHits.clear();
-    RayCallback callback(*this, from, dir, reach, static_cast<uint32_t>(layerMask), hitTriggers, all != nullptr,
-                         m_rayHits);
+    // The list comes first: once sorted, it yields the nearest hit as well.
+    using Want = RayCallback::Want;
+    const Want want = all ? Want::All : closest ? Want::Nearest : Want::Any;
+    RayCallback callback(*this, from, dir, reach, static_cast<uint32_t>(layerMask), hitTriggers, want, m_rayHits);
     m_broadphase->rayTest(from, from + dir * reach, callback);
     if (m_rayHits.empty())
         return false;
+    // The hit kept for a yes or no can be any one along the ray, so it goes no further.
+    if (want == Want::Any)
+        return true;
     // The broadphase does not promise hits in order of distance; the collider index gives ties a
     // fixed order.
     std::sort(m_rayHits.begin(), m_rayHits.end(), [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
